The (P, s) property test compares only temperature and enthalpy with the drawn state. A solve that returns the wrong specific volume, or reports the wrong phase or quality, would still pass. A nozzle or diffuser calculation needs the volume for its flow area and the quality to tell wet vapour from superheated. Please have the test also hold the (P, s) answer to the volume and quality of the state it came from, for wet and superheated draws alike, and confirm that each drawn state has the phase it is meant to have. The existing checks and drawn states stay unchanged.

The test takes a state from the fluid's own equation at (T, v), hands its pressure and entropy back as (P, s), and compares two entries of the answer: the ratio of kT and the scaled difference of kH. Both origin and got are whole TState arrays, so got[kV] and got[kX] are already there after the solve, but no comparison reads them. The header comment says as much: (P, s) must answer with "that temperature and enthalpy".

That leaves a real gap. Suppose a wet state has a saturated liquid volume of 0.001 m3/kg, a saturated vapour volume of 0.101 and a quality of 0.5, so its volume is 0.051. If the solver returns the right T and h but a volume of 0.050, the present checks see a ratio of 1 and a difference of 0, and they pass. Divided by the vapour volume, the volume error is about 0.0099, nearly one per cent, and a flow area computed from that volume would be wrong by about two per cent.

The phase has the same gap. The state cache holds 0 to 1 in its quality entry for two-phase states, 100 for vapour or supercritical and -100 for compressed liquid. A superheated state answered with x = 1, or with -100, passes today as long as T and h agree. With the new checks, x = 1 makes IsWet(got) true while IsWet(origin) is false, so the assertion fails. An answer of -100 gets past IsWet, because neither value lies between 0 and 1, but the quality comparison then sees a difference of 200 and fails.

The tolerance needs thought, because kTolerance does not carry over to wet states. The existing comment allows the wet temperature to be off by up to 1e-5 of itself, since the saturation search accepts a vapour pressure within 1e-5 of P. At fixed entropy that shift moves the quality by roughly the heat capacity along the saturation line divided by the entropy of vaporisation, times 1e-5. For a fluid of heavy molecules that ratio can be well above one. I therefore give wet states 1e-3, which leaves room for a ratio of a hundred and is still well below the per cents by which a wrong branch misses. Superheated states meet P and s far more closely, so they keep kTolerance.

The scale of the volume comparison matters too. Dividing by the wet state's own volume would magnify a harmless quality shift when the quality is low, because the volume is then a small part of the vapour's. Dividing by vapour[kV] puts the volume error on about the same scale as the quality error, so one wet tolerance serves both. A superheated state has no such problem and is compared relative to its own volume.

I also want the draw itself confirmed. Right after the (T, v) solve, IsWet(origin) has to match i % 2 == 0, so an even draw must be wet and an odd one must not be. Without this, a draw that landed in the wrong phase would quietly be compared under the other tolerance, and the test would cover less than its name claims. It is an assertion because the later comparisons depend on the phase.

I considered writing the comparisons straight into the loop, but the tolerance and the scale both depend on the phase, and a small function next to the tolerances keeps that choice beside its explanation. Calling the Volume and Quality slots separately would only ask the same question again, since the state array already holds both entries. The new function runs after the temperature and enthalpy checks, so those still report first, and it prints the same where text, so a failure names its state.

No draw, seed or existing bound changes, and there are no extra solves, so the running time should stay about the same. The header comment has to change, because it lists what (P, s) must answer with. I expect the checks to hold for the present solver: the shared round-trip helper already compares the quality to 1e-6 over a list of pairs that includes (P, s).

@@ -4,7 +4,9 @@
 // superheated up to 120 K). Each state is drawn as a temperature and a
 // volume, and the fluid's own equation at that (T, v) gives its pressure,
 // entropy and enthalpy; (P, s) must answer with that temperature and
-// enthalpy. Seeded, so that a failure names its state again.
+// enthalpy, and with the volume and quality (or the phase) that the flow
+// area of a nozzle is computed from. Seeded, so that a failure names its
+// state again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,31 @@
 // branch or another root lies whole per cents away.
 constexpr Extended kTolerance = 1e-5L;
 
+// The quality of a wet state, and its volume as a part of the saturated
+// vapour's: a temperature off by 1e-5 of itself moves the quality at the
+// same s by about 1e-5 c / (sV - sL), c the heat capacity along the
+// saturation line, which is several times sV - sL for heavy molecules.
+// 1e-3 leaves room for a hundred times, and a wrong branch still lies
+// beyond it.
+constexpr Extended kWetTolerance = 1e-3L;
+
+// Liquid and vapour together: a quality from 0 to 1. A single phase has
+// 100 (vapour) or -100 (compressed liquid) in its place.
+bool IsWet(const TState& state) { return state[kX] >= 0 && state[kX] <= 1; }
+
+// The phase, quality and volume of the answer `got` against those of the
+// state it was asked for; vVapour is the saturated vapour's volume the
+// state was drawn from, the scale of a wet state's volume.
+void ExpectSamePhaseAndVolume(const TState& got, const TState& origin, Extended vVapour, const std::string& where) {
+  const bool wet = IsWet(origin);
+  ASSERT_EQ(IsWet(got), wet) << where << ", answered with x " << static_cast<double>(got[kX]);
+  const double tolerance = static_cast<double>(wet ? kWetTolerance : kTolerance);
+  // Of a single phase this compares the labels, 100 or -100.
+  EXPECT_NEAR(static_cast<double>(got[kX]), static_cast<double>(origin[kX]), tolerance) << where;
+  const Extended vScale = wet ? vVapour : origin[kV];
+  EXPECT_NEAR(static_cast<double>((got[kV] - origin[kV]) / vScale), 0, tolerance) << where;
+}
+
 TEST(HelmholtzPressureEntropy, WetAndSuperheatedStatesAtLowPressureAreAnswered) {
   testing::UseSiMassKpaKjK();
   int fluids = 0;
@@ -78,6 +105,9 @@
       }
       const TState origin = testing::State(*o, kT, T, kV, v);
       ASSERT_EQ(CoreState.CalcErrorCode, 0) << fluid << " (T, v) " << static_cast<double>(T);
+      // The draw is of the phase it was meant to be.
+      ASSERT_EQ(IsWet(origin), i % 2 == 0)
+          << fluid << " (T, v) " << static_cast<double>(T) << " has x " << static_cast<double>(origin[kX]);
       const TState got = testing::State(*o, kP, origin[kP], kS, origin[kS]);
       const std::string where = fluid + " T " + std::to_string(static_cast<double>(T)) + " K, v " +
                                 std::to_string(static_cast<double>(v)) + " m3/kg, P " +
@@ -88,6 +118,7 @@
       const Extended hScale = std::fmax(std::fabs(origin[kH]), o->R() * o->TCrit);
       EXPECT_NEAR(static_cast<double>((got[kH] - origin[kH]) / hScale), 0, static_cast<double>(kTolerance))
           << where;
+      ExpectSamePhaseAndVolume(got, origin, vapour[kV], where);
     }
   }
   EXPECT_GE(fluids, 30);
